In the exports of the page operations, the plain rows for Operation, Parameter, IntParameter, InsertParameter, Transaction and PageSelection write out the long export prefix and the C++ class again on each line, and getter and setter rows repeat the member name as well. Handles cross as void*, so a row that pairs an export with a neighbouring class or member can slip through the build. Please rewrite these rows so that each class is declared compactly and its names are stated as few times as possible. Exported symbols, signatures and behaviour must stay exactly as they are.

The rows for these six classes are a hand-kept table. Each line gives an export name, a class and, for the call rows, a member. The export name already contains the other two pieces of information. NorvaFramework_Model_Pdf_Pages_Transaction_GetOperation, for example, is followed by Transaction and GetOperation, so the same fact is written twice on one line. Across the class, the prefix and the class name are then written again for delete_, identity, memory size and each getter.

The repetition matters because the compiler gives little help here. Objects cross this interface as void*, so a row that exports Transaction_GetParameter but names GetOperation would probably still compile. Both members return a shared pointer, which presumably leaves as the same raw handle type. The declaration in pages_exports.h would match as well, and the front end would read an operation as a parameter. The present rows are all paired correctly, so I am removing an opportunity for error and not mending a wrong result.

Looking at the rows by shape, I find two families. Operation, Parameter, Transaction and PageSelection each have the same three rows: NF_EXPORT_DELETE, NF_EXPORT_IDENTITY and NF_EXPORT_MEMORY_SIZE. IntParameter and InsertParameter each have a delete_ row, an upcast to Parameter, a DynamicCast from Parameter and one property getter. The existing comment above IntParameter already describes this second shape, so the division is known to the file but not expressed in its rows.

I therefore want a few row macros local to this file, built on the NF_EXPORT_ rows from runtime/export_rows.h. NF_PAGES_ROOT_CLASS covers the first family, and NF_PAGES_PARAMETER_CLASS covers the second. NF_PAGES_GETTER and NF_PAGES_GETTER_SETTER cover the Get and Set exports of the root classes. In the root class and getter macros, one Class token makes both the export name and the C++ type, and one Property token makes both the export suffix and the member.

NF_EXPORT_PROPERTY looks like a candidate for the Transaction accessors, because it also derives a getter and a setter from one name. It does not fit, since it produces names ending in _Operation_get and _Operation_set, while the exports here are called GetOperation and SetOperation. Using it would rename symbols that the front end binds to. That is why I need a separate pair that keeps the Get and Set spelling.

InsertParameter needs some care. Its export name contains Operations_InsertParameter, while the class is reached as Ops::InsertParameter, and a qualified name cannot be produced by token pasting. NF_PAGES_PARAMETER_CLASS therefore takes the export part and the type separately. The two can still disagree in principle, but they now stand side by side in one row instead of being repeated over four. For IntParameter both arguments are simply IntParameter.

The property exports of the parameter classes have a different ending: IntParameter_Value_get calls GetValue, and InsertParameter_Position_get calls GetPosition. One Property argument yields both halves here too, so Value gives _Value_get and GetValue. Since each of these classes exports exactly one such property through a plain row, I can fold the getter into the class row and avoid another macro.

Macro expansion is the technical point to check. The pasting has to happen before the token reaches NF_EXPORT_DELETE and the others, because they paste their own Prefix argument again. That works: an outer macro performs its ## operations first, and the result is then rescanned, so NF_EXPORT_DELETE receives the finished identifier NorvaFramework_Model_Pdf_Pages_Transaction. NF_PAGES_GETTER_SETTER passes Class and Property on to NF_PAGES_GETTER without pasting them, which is also safe because these words are ordinary identifiers and not macros.

Take Transaction with the property Parameter. Today two rows define Transaction_GetParameter over Transaction::GetParameter and Transaction_SetParameter over Transaction::SetParameter, both behind the long prefix. The row NF_PAGES_GETTER_SETTER(Transaction, Parameter) expands to the same two NF_EXPORT_CALL and NF_EXPORT_SETTER rows with the same arguments. The result and argument types still come from the members, so the signatures do not move.

A value example shows the same for a parameter class. A handle made by new_NorvaFramework_Model_Pdf_Pages_IntParameter with 7 holds m_value 7, and IntParameter_Value_get returns 7 through GetValue. After the rewrite, NF_PAGES_PARAMETER_CLASS(IntParameter, IntParameter, Value) defines the same getter over the same member, and the answer is again 7. The delete_, upcast and DynamicCast exports likewise receive the arguments they have today.

There is a price: a text search for a full name such as NorvaFramework_Model_Pdf_Pages_Transaction_SetOperation no longer finds its definition here. I accept this because the header pages_exports.h holds the contract with the names in full, and NF_PAGES_OPERATION already builds its names in the same manner. The comment above the new macros should say where the full names are and list the symbols each class row stands for, so that a reader can work backwards.

I leave the hand-written functions alone, meaning the new_ exports and the two Execute overloads of Operation. Their template arguments and lambdas state conversions that differ from case to case, and the comments beside them explain why. I also keep the rows of the concrete operations, because they already rest on NF_PAGES_OPERATION and their Execute exports vary in shape. The comment above Operation remains true, since that class still carries the hash, equality and memory size exports for its family.

The main check is the set of exported symbols, which has to be identical before and after, with no name missing and none added. A misspelt paste would most likely appear as an unresolved entry point and not as a compile error, so comparing the export table is worth more than a clean build. Beyond that, a test can set an operation and a parameter on a transaction and read each back through its own getter, then read the value of an IntParameter and the position of an InsertParameter. Those calls pass through each of the getter and setter macros.

@@ -10,17 +10,42 @@
 using namespace NorvaFramework::Model::Pdf::Pages;
 namespace Ops = NorvaFramework::Model::Pdf::Pages::Operations;
 
+// Rows of this file. Handles are void*, so the compiler does not notice an export paired with the
+// wrong class or member; these rows make the export name and the C++ name from the same token where
+// they can. The full export names are spelled out in pages_exports.h, which is the place to search.
+
+// A class at the root of its family. Five symbols: delete_, GetNativeHashCode, IsEqual,
+// GetMemorySize and OnMemorySizeChanged.
+#define NF_PAGES_ROOT_CLASS(Class)                                                                                     \
+    NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_##Class, Class)                                                    \
+    NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_##Class, Class)                                                  \
+    NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_##Class, Class)
+
+// Class_GetProperty, and with the second row Class_SetProperty too. NF_EXPORT_PROPERTY does not
+// serve here: its exports end in _get and _set.
+#define NF_PAGES_GETTER(Class, Property)                                                                               \
+    NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_##Class##_Get##Property, Class, Get##Property)
+#define NF_PAGES_GETTER_SETTER(Class, Property)                                                                        \
+    NF_PAGES_GETTER(Class, Property)                                                                                   \
+    NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_##Class##_Set##Property, Class, Set##Property)
+
+// A class derived from Parameter with one property. Four symbols: delete_, the upcast, DynamicCast
+// and Property_get. Export and T are separate because a class may sit in the namespace Operations.
+#define NF_PAGES_PARAMETER_CLASS(Export, T, Property)                                                                  \
+    NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_##Export, T)                                                       \
+    NF_EXPORT_UPCAST(NorvaFramework_Model_Pdf_Pages_##Export, T, Parameter)                                            \
+    NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Pdf_Pages_##Export, T, Parameter)                                      \
+    NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_##Export##_##Property##_get, T, Get##Property)
+
 // Operation carries the hash, equality and memory size rows for its whole family. The operation
 // classes below do not repeat them, so a front end holding a Move handle has to go through that
 // class's upcast before it can compare or measure it. No new_ export exists for an operation.
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Operation, Operation)
-NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_Operation, Operation)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_Operation, Operation)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operation_GetEnabled, Operation, GetEnabled)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operation_GetModel, Operation, GetModel)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operation_GetModelOperation, Operation, GetModelOperation)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operation_GetName, Operation, GetName)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operation_GetObjectType, Operation, GetObjectType)
+NF_PAGES_ROOT_CLASS(Operation)
+NF_PAGES_GETTER(Operation, Enabled)
+NF_PAGES_GETTER(Operation, Model)
+NF_PAGES_GETTER(Operation, ModelOperation)
+NF_PAGES_GETTER(Operation, Name)
+NF_PAGES_GETTER(Operation, ObjectType)
 NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_Operation_Execute__SWIG_0(void* self)
 {
     return nf::call<Operation>(self, [](Operation& o) { return o.Execute(); });
@@ -59,10 +84,8 @@
 {
     return nf::create<Parameter>();
 }
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Parameter, Parameter)
-NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_Parameter, Parameter)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_Parameter, Parameter)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Parameter_GetObjectType, Parameter, GetObjectType)
+NF_PAGES_ROOT_CLASS(Parameter)
+NF_PAGES_GETTER(Parameter, ObjectType)
 
 NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_IntParameter(int32_t value)
 {
@@ -71,10 +94,7 @@
 // IntParameter, like InsertParameter below, exports its own value and casts but no identity rows;
 // those are reached through the upcast to Parameter. The upcast also gives the handle type that
 // the Execute exports expect.
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_IntParameter, IntParameter)
-NF_EXPORT_UPCAST(NorvaFramework_Model_Pdf_Pages_IntParameter, IntParameter, Parameter)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Pdf_Pages_IntParameter, IntParameter, Parameter)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IntParameter_Value_get, IntParameter, GetValue)
+NF_PAGES_PARAMETER_CLASS(IntParameter, IntParameter, Value)
 
 NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_Operations_InsertParameter__SWIG_0(int32_t position, void* source)
 {
@@ -91,19 +111,11 @@
     return nf::create<Ops::InsertParameter, int32_t, const IPageSourcesCollection&>(
         position, nf::named(sources, "NorvaFramework::Model::Pdf::Pages::IPageSourcesCollection"));
 }
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Operations_InsertParameter, Ops::InsertParameter)
-NF_EXPORT_UPCAST(NorvaFramework_Model_Pdf_Pages_Operations_InsertParameter, Ops::InsertParameter, Parameter)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Pdf_Pages_Operations_InsertParameter, Ops::InsertParameter, Parameter)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Operations_InsertParameter_Position_get, Ops::InsertParameter,
-               GetPosition)
+NF_PAGES_PARAMETER_CLASS(Operations_InsertParameter, Ops::InsertParameter, Position)
 
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_Transaction, Transaction)
-NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_Transaction, Transaction)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_Transaction, Transaction)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Transaction_GetOperation, Transaction, GetOperation)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Transaction_SetOperation, Transaction, SetOperation)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_Transaction_GetParameter, Transaction, GetParameter)
-NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_Transaction_SetParameter, Transaction, SetParameter)
+NF_PAGES_ROOT_CLASS(Transaction)
+NF_PAGES_GETTER_SETTER(Transaction, Operation)
+NF_PAGES_GETTER_SETTER(Transaction, Parameter)
 
 NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_PageSelection(void* page, void* area)
 {
@@ -112,8 +124,6 @@
     return nf::create<PageSelection, IPageHolderSmartPtr, const NorvaFramework::Interop::RectangleF&>(
         page, nf::named(area, "NorvaFramework::Interop::RectangleF"));
 }
-NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_PageSelection, PageSelection)
-NF_EXPORT_IDENTITY(NorvaFramework_Model_Pdf_Pages_PageSelection, PageSelection)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Model_Pdf_Pages_PageSelection, PageSelection)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_PageSelection_GetArea, PageSelection, GetArea)
-NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_PageSelection_GetPage, PageSelection, GetPage)
+NF_PAGES_ROOT_CLASS(PageSelection)
+NF_PAGES_GETTER(PageSelection, Area)
+NF_PAGES_GETTER(PageSelection, Page)
